The tests of the comparison exports repeat the same few lines to write a comparison as JSON, parse it and stop on a parse error. They then reach into the document with chains of find() calls that assume each member on the way exists. If an export loses a member on such a path, the test goes on through a null pointer instead of saying what is missing. Reading an export back should be written once, and a path from the top of the document that breaks off should fail that test by naming the missing member. What the tests expect of the exports stays as it is.

Three tests start from the same steps. They declare an error string, call json::parse on comparison_to_json(c), and stop with ASSERT_TRUE(doc) << error if the optional is empty. Only the comparison that goes in differs. The first test also needs a comment to say why it must stop there, namely that everything below dereferences doc, and the other two depend on the same fact without saying so.

The second repetition is in how the tests walk the parsed document. A check such as the one on the compiler goes through doc->find("old")->find("context")->find("compiler")->string(), and the same shape comes back for the method, the machine states and the geometric mean. Value::find answers nullptr for a member that is not there, so each arrow after the first rests on the previous name having been found.

The first test guards some of these steps but not others. In the loop over "old" and "new" it asserts that the side and its context exist, and later it asserts that the machine state of the old side is there. The lookup of "comparison" has no such guard, nor have "results", the machine state of the new side or "geomean". Which steps are protected is a matter of which line happened to get an ASSERT_NE.

Take an export that has lost its "comparison" object. At present doc->find("comparison") gives nullptr and find("method") is then called through it. That is undefined behaviour, and it probably ends the whole test program with a crash that names neither the member nor the expectation. The tests after it would then not run either, although they have nothing to do with the missing object.

A quieter case is a comparison whose geometric mean is written as null where figures are expected. Then doc->find("geomean") is a valid pointer to a null value, g->find("ratio") is nullptr, and the call to number() goes through that. An assertion on g alone would not catch this, because g itself is fine. The break is one step further down, so a useful check has to look at every step of the path.

I want two small functions in the test's anonymous namespace. The first, exported, takes a comparison and returns the parsed document as a plain json::Value. The second, at, takes the document and a list of member names and returns a pointer to the value at the end. It checks each step and builds up the path as it goes, so that the message can say exactly where the document stops matching.

Both functions report trouble by throwing std::runtime_error. An ASSERT macro can only be used in a function that returns void, so with it exported would have to hand the document back through an output parameter, and every caller would still need a second check to stop. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on with the next one. The check on one_session already relies on this, since its comment says that std::get throws when the member holds another kind.

The other way would be ADD_FAILURE together with a null placeholder value, so that the later checks still run. I do not want that here. Once "comparison" is missing, the checks below it can only repeat the same news, and a placeholder handed to string() or array() would still give a null pointer to dereference. Stopping at the first broken step is also what the ASSERT lines do today.

With the new functions, the export without "comparison" ends the first test with "the export has no member /comparison". The null geometric mean gives "the export has no member /geomean/ratio", because find returns nullptr on a value that is not an object. With a sound export nothing changes in what is compared: the path "geomean", "ratio" leads to the same value as the chained calls, and it is still compared exactly with 0.985.

I let at return a pointer and not a reference. That is what find returns, so state and unknown keep their type and the checks that follow, such as the one on load_start, can stay as they are. The pointer is never nullptr, which makes the assertion on state superfluous, because a missing machine state already ends the test inside at. The same holds for the assertions on each side of the comparison.

In the loop over the sides I keep an explicit expectation for the context, since nothing else in the loop looks at it. It becomes slightly stricter: the context must be a JSON object and not merely present. That holds for the current writer, because the test goes on to read members out of the context of both sides, and find can only answer for an object. The count of 12 results stays, and a wrong count now also says which side it belongs to.

There are limits that I accept. A member that exists but holds another kind still gives a null pointer from string(), number() or array(), exactly as before, and a single find on state or on a row stays a plain find. Those lookups start from a value that the test has already reached and take one step, so a path would only make them longer. What I am after is the repeated parsing and the walk down from the top of the document.

Lifetimes need a little care. The pointer from at and the reference rows both point into the document, so each test has to keep the json::Value in a local variable, which all three do. Inside exported the value is moved out of the optional, so the tree is not copied on return. For the empty case the test can pass Comparison{} directly, because the document does not refer back to the comparison it was written from.

No new test case is needed, since the three tests exercise both functions on every run. What they pin down stays: null for the bounds of a missing interval, a null geometric mean and an empty array for a default Comparison, and the schema and method texts. I also include the standard headers that the two functions use directly, so that they do not depend on what the support headers happen to bring in.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/output/comparison_test_support.h"
 #include "report/output/csv/csv.h"
@@ -22,26 +27,43 @@
 namespace zembench::report {
 namespace {
 
+// The JSON export of a comparison, parsed again. A text that does not parse ends the test with the
+// parser's message, so that no caller needs a check of its own.
+json::Value exported(const Comparison& c) {
+  std::string error;
+  std::optional<json::Value> doc = json::parse(comparison_to_json(c), error);
+  if (!doc) throw std::runtime_error("the export is not JSON: " + error);
+  return std::move(*doc);
+}
+
+// The value that a path of member names leads to; the pointer is never nullptr. A chain of find()
+// calls would go on from a null pointer where a name is missing, while this ends the test with the
+// path up to that name. The answer points into doc, which has to outlive it.
+const json::Value* at(const json::Value& doc, std::initializer_list<std::string_view> path) {
+  const json::Value* value = &doc;
+  std::string walked;
+  for (std::string_view name : path) {
+    walked.append("/").append(name);
+    value = value->find(name);
+    if (value == nullptr) throw std::runtime_error("the export has no member " + walked);
+  }
+  return value;
+}
+
 TEST(ComparisonExports, JsonHoldsBothSidesAndEveryComparison) {
   const Comparison c = sample_comparison();
-  std::string error;
-  std::optional<json::Value> doc = json::parse(comparison_to_json(c), error);
-  // The test must stop here on a failed parse, since everything below dereferences doc.
-  ASSERT_TRUE(doc) << error;
-  EXPECT_EQ(*doc->find("schema")->string(), kJsonSchema);
-  EXPECT_EQ(*doc->find("comparison")->find("method")->string(), "alternated blocks");
+  const json::Value doc = exported(c);
+  EXPECT_EQ(*at(doc, {"schema"})->string(), kJsonSchema);
+  EXPECT_EQ(*at(doc, {"comparison", "method"})->string(), "alternated blocks");
   // std::get throws when the member holds another kind, so a quoted "true" fails the test just as
   // false does.
-  EXPECT_TRUE(std::get<bool>(doc->find("comparison")->find("one_session")->data));
+  EXPECT_TRUE(std::get<bool>(at(doc, {"comparison", "one_session"})->data));
   for (const char* side : {"old", "new"}) {
-    const json::Value* s = doc->find(side);
-    ASSERT_NE(s, nullptr) << side;
-    ASSERT_NE(s->find("context"), nullptr);
-    EXPECT_EQ(s->find("results")->array()->size(), 12u);
+    EXPECT_NE(at(doc, {side, "context"})->object(), nullptr) << side;
+    EXPECT_EQ(at(doc, {side, "results"})->array()->size(), 12u) << side;
   }
-  EXPECT_EQ(*doc->find("old")->find("context")->find("compiler")->string(), "GNU 12.2.0");
-  const json::Value* state = doc->find("old")->find("context")->find("machine_state");
-  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(*at(doc, {"old", "context", "compiler"})->string(), "GNU 12.2.0");
+  const json::Value* state = at(doc, {"old", "context", "machine_state"});
   EXPECT_EQ(*state->find("load_start")->number(), 0.25);
   EXPECT_EQ(*state->find("load_end")->number(), 0.5);
   EXPECT_EQ(*state->find("cpus_online")->number(), 16);
@@ -50,14 +72,14 @@
   EXPECT_TRUE(std::get<bool>(state->find("pinned")->data));
   EXPECT_EQ(*state->find("cpus")->string(), "3");
   // What is not known is null, not a made-up value.
-  const json::Value* unknown = doc->find("new")->find("context")->find("machine_state");
+  const json::Value* unknown = at(doc, {"new", "context", "machine_state"});
   // "pinned" is not in this list: context_json writes it as true or false and has no null form for
   // it.
   for (const char* key : {"load_start", "load_end", "cpus_online", "governor", "boost", "cpus"}) {
     EXPECT_TRUE(unknown->find(key)->is_null()) << key;
   }
 
-  const json::Array& rows = *doc->find("comparisons")->array();
+  const json::Array& rows = *at(doc, {"comparisons"})->array();
   // Rows and series are matched by index, so the order of the export counts too. The sizes have to
   // agree first, or c.series[i] could run past its end.
   ASSERT_EQ(rows.size(), c.series.size());
@@ -79,21 +101,17 @@
   // The loop compares against verdict_name and would follow a renamed verdict; this literal pins
   // the word itself.
   EXPECT_EQ(*rows[0].find("verdict")->string(), "faster");
-  const json::Value* g = doc->find("geomean");
-  EXPECT_EQ(*g->find("ratio")->number(), 0.985);
-  EXPECT_EQ(*g->find("ci_low")->number(), 0.98);
-  EXPECT_EQ(*g->find("ci_high")->number(), 0.99);
+  EXPECT_EQ(*at(doc, {"geomean", "ratio"})->number(), 0.985);
+  EXPECT_EQ(*at(doc, {"geomean", "ci_low"})->number(), 0.98);
+  EXPECT_EQ(*at(doc, {"geomean", "ci_high"})->number(), 0.99);
 }
 
 // A default Comparison has to keep both members in the document, one as null and one as an empty
 // array, so that a consumer can look them up without first asking whether they exist.
 TEST(ComparisonExports, JsonWithoutGeomeanOrSeriesIsStillJson) {
-  Comparison c;
-  std::string error;
-  std::optional<json::Value> doc = json::parse(comparison_to_json(c), error);
-  ASSERT_TRUE(doc) << error;
-  EXPECT_TRUE(doc->find("geomean")->is_null());
-  EXPECT_TRUE(doc->find("comparisons")->array()->empty());
+  const json::Value doc = exported(Comparison{});
+  EXPECT_TRUE(at(doc, {"geomean"})->is_null());
+  EXPECT_TRUE(at(doc, {"comparisons"})->array()->empty());
 }
 
 // A series or geometric mean without an interval has none in any export:
@@ -106,17 +124,15 @@
   c.series[0].ci_low = c.series[0].ci_high = c.series[0].ratio;
   c.series[0].verdict = Verdict::kNoDifference;
   c.geomean = Geomean{0.985, 0.985, 0.985, false};
-  std::string error;
-  std::optional<json::Value> doc = json::parse(comparison_to_json(c), error);
-  ASSERT_TRUE(doc) << error;
-  const json::Array& rows = *doc->find("comparisons")->array();
+  const json::Value doc = exported(c);
+  const json::Array& rows = *at(doc, {"comparisons"})->array();
   EXPECT_TRUE(rows[0].find("ci_low")->is_null());
   EXPECT_TRUE(rows[0].find("ci_high")->is_null());
   // The flag belongs to one series: the neighbour keeps its interval.
   EXPECT_EQ(*rows[1].find("ci_low")->number(), c.series[1].ci_low);
-  EXPECT_EQ(*doc->find("geomean")->find("ratio")->number(), 0.985);
-  EXPECT_TRUE(doc->find("geomean")->find("ci_low")->is_null());
-  EXPECT_TRUE(doc->find("geomean")->find("ci_high")->is_null());
+  EXPECT_EQ(*at(doc, {"geomean", "ratio"})->number(), 0.985);
+  EXPECT_TRUE(at(doc, {"geomean", "ci_low"})->is_null());
+  EXPECT_TRUE(at(doc, {"geomean", "ci_high"})->is_null());
 
   const std::vector<std::string> lines = split(comparison_to_csv(c), '\n');
   // Index 0 is passed over, and lines[1] is the row of the first series. In each row field 5 is
